The benchmark times the cancelling of a first reading once, at a fixed 1.5 seconds after the start. On a fast machine the reading may already be through by then, and vorschlaege_abbruch shows almost nothing. On a slow one it shows a single, arbitrary moment of the work. Please time the cancelling at several moments spread over the length of a whole reading, and report each time, their mean and how many pictures are kept. vorschlaege_abbruch should become the longest time. A moment that comes too late should be named on stderr and give no time. A longer benchmark run is acceptable.

The present measurement starts a reading on its own thread, sleeps for 1500 ms, sets `abbruch` and times how long `lauf->wait()` takes. The result goes out as `vorschlaege_abbruch`. The idea is right, because a user who presses cancel cares about exactly that delay. The weakness lies in the fixed sleep: it is an absolute time, while the length of the reading depends on the machine and on the build being measured.

The worst case is a fast machine. Suppose the whole first reading takes 1.2 s. The sleep ends at 1.5 s, the thread has been finished for 0.3 s, `wait()` returns at once, and the figure is a small fraction of a millisecond. That looks like an excellent result, yet nothing was cancelled. The call does not pass the `abgebrochen` argument that `Bildlesung::Lesen` offers, so the benchmark cannot tell this case from a real one.

The opposite case is less misleading but still weak. If the whole reading takes 6 s, the cancel lands at 25 % of it. Whatever the threads happen to do at that point decides the figure, and a slow reaction near the end stays unnoticed. Two builds of different speed are also compared at different points of their work, so a change in the figure may only mean that the reading has become faster.

I therefore tie the moments to the length of the reading itself. The benchmark has already timed one complete first reading of the same pictures, and `erstes.wand` holds its wall time in seconds. Cancelling at 10, 30, 50, 70 and 90 percent of that time covers the work from shortly after the start to shortly before the end. For the 1.2 s reading the cancels come at 120, 360, 600, 840 and 1080 ms. For the 6 s reading they come at 600, 1800, 3000, 4200 and 5400 ms.

Another possibility is to cancel after a given number of finished pictures, since `Bildlesung::Lesen` accepts a progress callback. I decide against it because that callback fires when a picture is done, so each cancel would fall right behind a completed picture. The interesting delays are probably those in the middle of a piece of recognition, and a moment chosen by the clock can fall there.

Each moment needs a reading that really starts from nothing. A cancelled reading may already have stored some pictures, and a second run on the same `BildtextSpeicher` would take those from the store and be shorter than the reading the percentages refer to. So each moment gets its own folder, named after its percentage, below the benchmark's output folder. This keeps the five runs independent of each other and of their order.

Even with relative moments a run can be faster than the reference, for example when the machine was busy during the first reading and is idle later. For that reason I do not sleep but call `wait` on the thread with a time limit. If it returns true, the reading has ended before the cancel, and the measurement is given up immediately. If it returns false, the reading is still running, and I start the clock and set the flag.

A small gap remains between that check and the flag, in which the reading may still finish by itself. There I rely on `abgebrochen`, which `Bildlesung::Lesen` sets when the flag has stopped the work. It starts as false and is read only after the final `wait()`, so there is no race on the plain `bool`. A moment counts as hit only if this value is true, and so a normal end just after the check does not pass as a quick cancel.

The time is only half of what cancelling costs. The other half is the work that is lost, and the store can answer that: pictures read in full stay there, and the next reading does not have to recognise them again. After the thread has stopped I ask `Holen` for each file and count the results. This happens after the clock has been read, so looking up and hashing the files does not enter the delay. I report only the count and do not compare the stored words with those of the complete reading, because whether two readings agree word for word would have to be checked first.

For the output I keep the name `vorschlaege_abbruch` and give it the longest of the measured times. Somebody who follows that figure wants to know whether cancelling can feel slow, and the maximum says so better than one arbitrary sample. Its value is not directly comparable with earlier runs, which the task accepts by asking for the longest time. The mean goes out beside it, because a maximum of at most five samples is sensitive to a single disturbance on the machine.

A moment that is missed must not appear as a time of zero. It gets a line on stderr in the `tavero-bench:` form with the name of the figure, and the count of moments actually hit is always printed. If none is hit, that count is 0, and neither `vorschlaege_abbruch` nor the mean appears. This is a visible change for a script that expects the line every time, but a missing figure is more honest than one that claims an instant stop. It can happen when the recognition engine does not load, because then the first reading is probably over almost at once.

The price is running time. The waits alone add up to 0.1 + 0.3 + 0.5 + 0.7 + 0.9 = 2.5 times the first reading, where today it is a flat 1.5 s, plus five stopping delays. For the 6 s example that is about 15 s. I consider this reasonable for a benchmark, and the percentages sit in one constant near the top, so a maintainer can shorten the list in one place.

The thread is now held by a `std::unique_ptr`, because the function has an early return and a manual `delete` would be needed on both ways out. On both of them the thread has finished before it is destroyed, as `QThread` demands. The new code uses `std::atomic_bool`, `std::unique_ptr`, `std::max` and `std::to_string`, so I include their headers directly and do not depend on other headers bringing them in. The comment at the top of the file mentions cancelling as well, since it is now a larger part of what is measured.

A check should pin down the two sides of the decision. With three hits of 40, 90 and 50 ms and two misses, the output must show a count of 3, a longest time of 90 ms, a mean of 60 ms and two messages on stderr. With five misses it must show only the count of 0 and five messages. On a real run it is worth confirming that the kept pictures never exceed the number of files and tend to grow from the early moments to the late ones. An exact number cannot be demanded, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Placement proposals on drawn demo pictures: how many tags are found at their
 // label and how many proposals are right, measured against the label boxes the
-// generator wrote, and how long reading the pictures takes, first and cached.
+// generator wrote, how long reading the pictures takes, first and cached, and how
+// long a first reading takes to stop when it is cancelled at different moments.
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -8,9 +9,13 @@
 #include <QMap>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "BenchAusgabe.h"
 #include "Benchmarks.h"
@@ -28,6 +33,9 @@
 
 constexpr int kBilder = 10;
 constexpr double kToleranz = 24.0;
+// When a first reading is cancelled, in percent of the time the whole reading took:
+// from shortly after its start to shortly before its end.
+constexpr int kAbbruchProzent[] = {10, 30, 50, 70, 90};
 
 double CpuSekunden() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -65,6 +73,39 @@
     return z;
 }
 
+// One first reading that was cancelled on its way.
+struct Abbruch {
+    int prozent = 0;         // the moment, in percent of a whole reading's time
+    bool getroffen = false;  // false: the reading was through before the cancelling reached it
+    double ms = 0;           // from the cancelling until the reading had stopped
+    int behalten = 0;        // pictures read in full by then, which the next reading finds in the store
+};
+
+// Reads the pictures into the store, which has to be empty, and cancels the reading at
+// the given percentage of ganzeSekunden, the time a whole first reading takes.
+Abbruch AbbruchMessen(const QStringList& dateien, const BildtextSpeicher& leer, int prozent, double ganzeSekunden) {
+    Abbruch a;
+    a.prozent = prozent;
+    std::atomic_bool abbruch = false;
+    bool abgebrochen = false;
+    const std::unique_ptr<QThread> lauf(
+        QThread::create([&] { Bildlesung::Lesen(dateien, leer, &abbruch, {}, &abgebrochen); }));
+    lauf->start();
+    // waiting for the thread instead of sleeping tells a reading that is through already
+    const auto warteMs = static_cast<unsigned long>(1000.0 * ganzeSekunden * prozent / 100.0);
+    if (lauf->wait(warteMs))
+        return a;
+    QElapsedTimer uhr;
+    uhr.start();
+    abbruch = true;
+    lauf->wait();
+    a.ms = uhr.nsecsElapsed() / 1e6;
+    a.getroffen = abgebrochen;
+    for (const QString& datei : dateien)
+        a.behalten += leer.Holen(datei).has_value();
+    return a;
+}
+
 // Where a first reading's processor time goes, a picture: the stage figures of one build
 // against another's say which stage a change made cheaper, whatever else the machine does.
 void StufenZeilen(const std::string& vorne, const Texterkennung::Stufenzeiten& s, qsizetype bilder) {
@@ -82,6 +123,31 @@
         BenchZeile(art + "_ausschnitte_je_bild", s.arten[a].ausschnitte / n, "Ausschnitte");
         BenchZeile(art + "_blattpixel_je_bild", s.arten[a].megapixel / n, "MPixel");
     }
+}
+
+// What cancelling costs: at each moment the time until the reading had stopped and the
+// pictures kept, then the longest time under the plain name and the mean. A moment that
+// came too late gives no time, since one near zero would pass for a quick stop.
+void AbbruchZeilen(const std::string& name, const QList<Abbruch>& abbrueche) {
+    double laengste = 0, summe = 0;
+    int getroffen = 0;
+    for (const Abbruch& a : abbrueche) {
+        const std::string moment = name + "_bei_" + std::to_string(a.prozent) + "_prozent";
+        if (!a.getroffen) {
+            std::fprintf(stderr, "tavero-bench: %s: Lesung war vor dem Abbruch fertig\n", moment.c_str());
+            continue;
+        }
+        ++getroffen;
+        laengste = std::max(laengste, a.ms);
+        summe += a.ms;
+        BenchZeile(moment, a.ms, "ms");
+        BenchZeile(moment + "_behalten", a.behalten, "Bilder");
+    }
+    BenchZeile(name + "_gemessen", getroffen, "Abbrueche");
+    if (!getroffen)
+        return;
+    BenchZeile(name, laengste, "ms");
+    BenchZeile(name + "_mittel", summe / getroffen, "ms");
 }
 
 // TAVERO_VORSCHLAEGE_LISTE=DATEI appends every proposal to the file, so that the
@@ -224,19 +290,14 @@
     BenchZeile("vorschlaege_mehrdeutig_erkannt", zweimal ? 100.0 * mehrdeutig / zweimal : 0, "%");
     BenchZeile("vorschlaege_abgleich", abgleichMs, "ms");
 
-    // cancelling a first reading: how long until the reading has stopped
-    const BildtextSpeicher leer(out + QStringLiteral("/bildtexte-abbruch"));
-    std::atomic_bool abbruch = false;
-    double abbruchMs = 0;
-    QThread* lauf = QThread::create([&] { Bildlesung::Lesen(dateien, leer, &abbruch); });
-    lauf->start();
-    QThread::msleep(1500);
-    uhr.restart();
-    abbruch = true;
-    lauf->wait();
-    abbruchMs = uhr.nsecsElapsed() / 1e6;
-    delete lauf;
-    BenchZeile("vorschlaege_abbruch", abbruchMs, "ms");
+    // cancelling a first reading: how long until the reading has stopped, at several moments
+    // of the time the whole first reading took, each with an empty store of its own
+    QList<Abbruch> abbrueche;
+    for (const int prozent : kAbbruchProzent) {
+        const BildtextSpeicher leer(out + QStringLiteral("/bildtexte-abbruch-%1").arg(prozent));
+        abbrueche << AbbruchMessen(dateien, leer, prozent, erstes.wand);
+    }
+    AbbruchZeilen("vorschlaege_abbruch", abbrueche);
 }
 
 // The same on pictures not drawn by the demo: tavero-testbilder's plant pictures in
